The rule that a web view without a title counts as having an empty one is spelled out separately for recording print requests, for the print view's window title and in title_of. State it in one place, so the copies cannot drift apart, with no change in behaviour.

webkit_web_view_get_title may return a null pointer, and three pieces of code deal with that on their own. title_of turns null into "". record_print_request fetches the title itself and repeats the same conditional inside its output expression. The "notify::title" handler also fetches it directly and tests title != nullptr before looking at title[0]. All three treat a missing title as an empty one, so a later change to that rule would have to be made three times.

title_of already expresses the rule, so I use it in the other two places rather than introduce another helper. It is currently defined just below record_print_request, and C++ needs a declaration before the call, so I move the definition above that function. A forward declaration would also work, but it would add a second signature to maintain for no benefit. I also give title_of a comment that states its result for a missing view or title, since more code now depends on it.

The results stay the same. For the kind "window" and a view whose title is null, record_print_request writes "window", a tab and a newline today, and it writes the same once the "" comes from title_of. With the title "Report", the second field is "Report" both ways. In the handler, a null title fails the title != nullptr test today. With title_of it becomes "", whose first character is '\0', so the remaining test fails and gtk_window_set_title is still not called. The handler can therefore drop its null check on the title, but it must keep the one on view->window, which is a separate condition.

The pointer from title_of is either WebKit's own string or a literal, and both callers use it immediately, so lifetime is no new concern. A test should pin down the recorded line for a view with a title and for one without, and that an empty title leaves the window's existing title alone.

@@ -64,19 +64,18 @@
   gtk_widget_destroy(window);
 }
 
+// The view's title, or "" when there is no view or it has no title; never null. GTK thread.
+const char* title_of(WebKitWebView* view) {
+  const char* title = view != nullptr ? webkit_web_view_get_title(view) : nullptr;
+  return title != nullptr ? title : "";
+}
+
 // Appends one line per request, the kind and the view's title with a tab between; a view without a
 // title leaves the second field empty.
 void record_print_request(const std::filesystem::path& record, const char* kind, WebKitWebView* view) {
-  const char* title = webkit_web_view_get_title(view);
   std::ofstream out(record, std::ios::app);
-  out << kind << '\t' << (title != nullptr ? title : "") << '\n';
+  out << kind << '\t' << title_of(view) << '\n';
   if (!out) log::host()->error("cannot record a print request in {}", record.string());
-}
-
-// GTK thread.
-const char* title_of(WebKitWebView* view) {
-  const char* title = view != nullptr ? webkit_web_view_get_title(view) : nullptr;
-  return title != nullptr ? title : "";
 }
 
 // GTK thread.
@@ -110,8 +109,8 @@
                    raw);
   g_signal_connect(pv->view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer p) {
                      auto* view = static_cast<PrintView*>(p);
-                     const char* title = webkit_web_view_get_title(v);
-                     if (view->window != nullptr && title != nullptr && title[0] != '\0') {
+                     const char* title = title_of(v);
+                     if (view->window != nullptr && title[0] != '\0') {
                        gtk_window_set_title(GTK_WINDOW(view->window), title);
                      }
                    }),
